Long log texts are cut for the host purely by byte count, so a UTF-8 character that straddles the cut arrives as two broken halves in two log packets. When a program supplies its own log pieces, a piece too long for the packet's one-byte length field goes out with a wrapped length, and the host can then misread what follows. Log text should be cut between characters wherever it is valid UTF-8, and every log packet should announce its true length, with no text lost. Short texts, plain ASCII texts and empty texts must leave as they do today.

SendLog is the point where a log text becomes packets. It takes its pieces from the logPieces hook of the active profile when there is one, and otherwise from rt::Chunk with kLogPieceBytes, which is 240. Each piece goes straight to LogPacket, which writes "L", a length byte, a level byte and the text. Both the cut and the length byte have a weakness that only shows with certain texts.

The first is the default cut. rt::Chunk counts bytes and knows nothing of characters. Take 239 letters "a", then "é", which is the two bytes C3 A9, then "b": 242 bytes in all. Today the first piece has 240 bytes and ends in a lone C3, and the second is A9 followed by "b". Each packet is framed correctly, but neither piece is valid UTF-8 on its own, so a host that decodes packet by packet shows damaged text at both ends of the cut.

The second is the length byte. LogPacket computes 3 + text.size() and casts it to char, which is right only while the text has at most 252 bytes. The default pieces stay below that, but nothing in SendLog holds the hook's pieces to it. A hook that counts characters can easily exceed it: 240 times "é" is 480 bytes, so the packet is 483 bytes long while its length byte says 227. A host that trusts the length byte would then take the remaining 256 bytes for the start of further packets.

I want one cutting function that serves both cases. CutLogText takes a text and a byte limit, and returns consecutive pieces that each stay within the limit. SendLog uses it with kLogPieceBytes in place of rt::Chunk, and then passes every piece, whatever its source, through it again with the most text that a packet can carry. That second limit is cQuillardCommand::kMaxCommonPacketBytes less the three head bytes, so 252. A default piece is already within 240 bytes, so the second pass returns it unchanged as a single piece.

The obvious alternative is rt::ChunkCharacters, which never splits a UTF-8 sequence. It limits characters rather than bytes, though, so 240 characters of four bytes each would give a 960-byte piece and bring the length problem into the default path. Asking it for one character at a time and joining the results up to the limit would work, but it makes a string for every character of every log text. Only the few bytes around each cut matter, so looking at those directly is cheaper and still short.

FittingLogBytes makes that decision. If the whole text fits, it takes all of it. Otherwise it starts at the byte where the next piece would begin and steps back over continuation bytes, at most three, since a UTF-8 sequence has at most four bytes. If the byte it reaches leads a sequence that runs past the limit, and all its followers are present and are continuation bytes, the piece ends just before that lead. In every other case the cut stays at the limit.

That fallback matters because log texts can hold arbitrary bytes. A run of continuation bytes with no lead, or a lead whose followers are missing, is cut exactly where it is cut today. The function looks at lead and continuation bytes only and does not reject every overlong form or surrogate; at worst such a malformed sequence stays together, which loses nothing. Progress is certain too: both limits are far above three, so a piece cut from a longer text is never empty.

With the new lines the 242-byte example gives pieces of 239 and 3 bytes, with length bytes 242 and 6 instead of 243 and 5, and "é" opens the second piece whole. The 480-byte piece from a hook becomes two packets with 252 and 228 bytes of text and length bytes 255 and 231. An empty text still yields one empty piece, because the loop in CutLogText runs its body before it tests for remaining text, so an empty log line still sends its packet.

One effect a caller can notice is the number of packets. Ending a piece up to three bytes early can push the tail into one more packet: 239 letters, one "é" and 239 more letters are 480 bytes, which leave as two pieces today and as three afterwards. Drivers such as lampbridge and tagreader pass SendLog a text and a level and get nothing back, so those calls need no change. ASCII text keeps its present cuts, apart from hook pieces above 252 bytes, which have no correct form today. The include of runtime/text.h probably has no other use here once rt::Chunk is gone, so it goes as well, and the new return type needs the vector header.

Tests should pin down the 242-byte example, the same shape with three-byte and four-byte characters at each offset around the limit, and a long run of stray continuation bytes that is still cut at 240. A profile whose logPieces returns a piece of 252 bytes and one of 253 should give one packet and two packets respectively. In each case, joining the texts of the packets should give back the input, and each length byte should equal the size of its packet.

@@ -3,13 +3,13 @@
 #include <algorithm>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "hostlink/command_support.h"
 #include "hostlink/globals.h"
 #include "hostlink/host_profile.h"
 #include "hostlink/quillard_support.h"
 #include "runtime/application.h"
-#include "runtime/text.h"
 
 namespace {
 
@@ -18,6 +18,11 @@
 // whose length cannot frame it.
 constexpr size_t kKeyValueLengthFieldEnd = 3;
 constexpr size_t kCommonLengthFieldEnd = 2;
+
+constexpr size_t kLogHeadBytes = 3;  // "L", length byte, level byte
+// Most text bytes a log packet can carry with its length byte still exact.
+constexpr size_t kMostLogTextBytes = cQuillardCommand::kMaxCommonPacketBytes - kLogHeadBytes;
+constexpr size_t kLongestUtf8Sequence = 4;
 
 bool IsKeyValueHead(char c) { return c == 'J' || c == 'j'; }
 
@@ -89,9 +94,48 @@
   return IsKeyValueAt(packet) ? command.initFromMultiPacket(bytes) : command.InitFromCommonMessage(bytes);
 }
 
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 sequence that starts with `c` has; 1 for a byte
+// that leads no longer sequence.
+size_t Utf8SequenceBytes(char c) {
+  const auto lead = static_cast<unsigned char>(c);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// How much of the text's head goes into a piece of at most `most` bytes
+// (at least kLongestUtf8Sequence): all that fits, less the start of a UTF-8
+// sequence that would run past the limit. Bytes that form no sequence are
+// cut at the limit.
+size_t FittingLogBytes(std::string_view text, size_t most) {
+  if (text.size() <= most) return text.size();
+  size_t lead = most;
+  while (most - lead < kLongestUtf8Sequence - 1 && IsUtf8Continuation(text[lead])) --lead;
+  const size_t end = lead + Utf8SequenceBytes(text[lead]);
+  if (end <= most || end > text.size()) return most;
+  const std::string_view followers = text.substr(lead + 1, end - lead - 1);
+  return std::all_of(followers.begin(), followers.end(), IsUtf8Continuation) ? lead : most;
+}
+
+// Cuts the text into consecutive pieces of at most `most` bytes (at least
+// one piece, which is empty for empty text).
+std::vector<std::string> CutLogText(std::string_view text, size_t most) {
+  std::vector<std::string> pieces;
+  do {
+    const size_t count = FittingLogBytes(text, most);
+    pieces.emplace_back(text.substr(0, count));
+    text.remove_prefix(count);
+  } while (!text.empty());
+  return pieces;
+}
+
+// `text` holds at most kMostLogTextBytes bytes.
 std::string LogPacket(const std::string& text, int level) {
   std::string packet = "L";
-  packet += static_cast<char>(3 + text.size());
+  packet += static_cast<char>(kLogHeadBytes + text.size());
   packet += static_cast<char>(level & 0xFF);
   packet += text;
   return packet;
@@ -305,7 +349,8 @@
 
 void cQuillardDeviceSocket::SendLog(const std::string& text, int level) {
   const auto& log_pieces = hostlink::ActiveProfile().logPieces;
-  for (const auto& piece : log_pieces ? log_pieces(text) : rt::Chunk(text, kLogPieceBytes)) {
-    Send(LogPacket(piece, level));
-  }
-}
+  for (const auto& piece : log_pieces ? log_pieces(text) : CutLogText(text, kLogPieceBytes)) {
+    // A row's own piece may be longer than the length byte can say.
+    for (const auto& part : CutLogText(piece, kMostLogTextBytes)) Send(LogPacket(part, level));
+  }
+}
